Several checks in the panel container tests pass even when the control they are about does not exist. A missing window counts as hidden, disabled or an empty list, a missing title bar equals "no mouse capture", and the folder and options commands arrive without their buttons. These checks should fail, and say why, when the control is missing. The collapse test also looks at just two of the source section's controls. It should follow the section's whole body as shown, hidden and shown again, so that a lost or forgotten control cannot go unnoticed.

Most of the weak checks in this file expect a negative answer. After the click that collapses the source section, the test says `EXPECT_FALSE(IsWindowVisible(Control(100, kSourceDeviceList)))`, and the same for `kSourceSettingsButton`. `Control` is a `GetDlgItem` call, which gives null for an id that no child has, and `IsWindowVisible` gives FALSE for null. So the check cannot tell a control that is hidden from one that was never made.

The placeholder test has the same fault twice. The loop over ids 102 to 109 of the preview section expects `IsWindowEnabled` to be false, and a null handle satisfies that. The size and format lists are expected to have no rows, and the fixture's `Rows` starts from the answer to `CB_GETCOUNT`, which is 0 when the message goes to no window at all.

Take the format list as an example and suppose the section stops creating it. Under the present lines `Control(100, kSourceFormatList)` is null, `Rows` returns an empty vector and `EXPECT_TRUE(Rows(...).empty())` passes. Under the new lines `ControlExists(formats)` fails first, with the message that there is no such control. With the list in place both forms pass.

The title bar test compares `GetCapture()` with `header`. If `header` were null, the two comparisons that expect the capture to be held would compare null with null, and the last one expects null anyway. The whole test would pass without a title bar. Asserting that the header is shown before the first mouse message closes this, because both comparisons with `header` then have a real handle on one side.

The button test is less obvious. `Press` does not click anything: it sends the section a `WM_COMMAND` with `BN_CLICKED` and passes the control's handle as lParam. The section probably acts on the id alone, so the folder and options commands would reach the main window even if neither button existed. I therefore assert that both buttons are shown before the main window's procedure is replaced. An assertion that ends the test at that point leaves no foreign window procedure behind.

The cause is the same everywhere, so I want one small set of checks and not a null comparison beside each line. `ControlExists`, `ControlShown`, `ControlHidden` and `ControlDisabled` return `::testing::AssertionResult`. They work with `EXPECT_TRUE` and `ASSERT_TRUE`, still accept `<< id`, and say whether the control is missing or merely in the wrong state. A plain bool would lose that distinction, and it is the first thing one wants to know when such a check fails.

I considered putting the guard into the fixture's `Control`, so that a null handle fails at once. Other suites probably use that helper too, and some of them may ask for a control in order to find that it is absent. The fault lies in how these particular checks read the answer, so the remedy belongs next to them.

The collapse test needs more than an existence check. It looks at two controls, while the layout type `SourceLayout` has twelve rectangles for ids 100 to 111. A control left out of the hiding, such as the mosaic button with id 111, would still count as visible in the collapsed section, and nothing here would say so. The test should cover the whole body, ids 101 to 111.

I take the upper bound from the size of `SourceLayout` instead of writing 111. The array's size is 12, so `kSourceLastId` is 100 + 12 - 1 = 111, and a row added to the layout later widens the loops by itself. Naming `kSourceMosaicButton` as the last id would give the same number today, but it would go stale as soon as another control followed it.

Section controls are created hidden and shown when their section opens. A control that never got shown would therefore pass a hidden check after the click for the wrong reason. For that the test now walks the same ids three times: shown before the click, hidden after it, and shown again after the second toggle. In the last step the present code looks only at the device list, so a control that stayed hidden after reopening would also go unnoticed today.

Here is the collapse case with values. If id 110 stays visible when the section collapses, the present lines ask about 102 and 108 only and pass. With the loop, `ControlHidden(Control(100, 110))` finds a window that is visible and fails with "the control is shown", followed by 110. If id 110 does not exist at all, the loop before the click already reports it.

For the two empty lists I also check the selection. An empty combo box answers `CB_GETCURSEL` with `CB_ERR`, which is -1, whereas a window that is not a combo box would normally answer 0. That makes the check one about a list with no rows, and not about any window that happens to carry the id. The device list keeps its two expectations unchanged: its placeholder row cannot come from a missing window.

The new checks deserve a test of their own, because their purpose is to fail in a case the real panel should never produce. One test asks for id 99, below the title bar's 100, and expects all four to fail for it. It then uses the preview title bar, which the placeholder test already expects to be enabled, and the ratio trackbar, which is disabled without a camera, to show that the checks also separate the ordinary states.

No expectation is dropped or loosened: each negative check that is replaced asks the same question and also requires the control. The section heights and positions around the collapse loops are compared as before. The preview loop keeps its bounds of 102 to 109, since I only change how it reads the answer and not which controls it covers. The program itself is untouched, so the only visible difference is a failing test where a control has gone missing or missed a toggle.

@@ -22,7 +22,52 @@
     return CallWindowProcW(mainProc, hwnd, msg, wp, lp);
 }
 
+// The highest control id of the source section: its layout counts them from the title bar, 100.
+constexpr int kSourceLastId = 100 + int(std::tuple_size<SourceLayout>::value) - 1;
+
+// The platform answers for a window that does not exist as for a hidden or disabled one, and 0
+// to a message sent to it. These checks of a control fail when the control is missing.
+::testing::AssertionResult ControlExists(HWND control) {
+    if (IsWindow(control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no such control";
+}
+
+::testing::AssertionResult ControlShown(HWND control) {
+    if (!IsWindow(control)) return ControlExists(control);
+    if (IsWindowVisible(control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control is hidden";
+}
+
+::testing::AssertionResult ControlHidden(HWND control) {
+    if (!IsWindow(control)) return ControlExists(control);
+    if (!IsWindowVisible(control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control is shown";
+}
+
+::testing::AssertionResult ControlDisabled(HWND control) {
+    if (!IsWindow(control)) return ControlExists(control);
+    if (!IsWindowEnabled(control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control is enabled";
+}
+
 using PanelContainerTest = PanelFixture;
+
+TEST_F(PanelContainerTest, ControlChecksFailForAMissingControl) {
+    Start();
+    HWND missing = Control(100, 99);  // the ids of a section start at 100
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_FALSE(ControlExists(missing));
+    EXPECT_FALSE(ControlShown(missing));
+    EXPECT_FALSE(ControlHidden(missing));
+    EXPECT_FALSE(ControlDisabled(missing));
+
+    HWND header = Control(101, 100);  // shown and enabled
+    EXPECT_TRUE(ControlExists(header));
+    EXPECT_TRUE(ControlShown(header));
+    EXPECT_FALSE(ControlHidden(header));
+    EXPECT_FALSE(ControlDisabled(header));
+    EXPECT_TRUE(ControlDisabled(Control(101, kPreviewRatioBar)));  // no camera
+}
 
 TEST_F(PanelContainerTest, EverySectionPresentIsOpenAtStart) {
     Start();
@@ -64,12 +109,14 @@
     const PanelResources& res = GetPanelResources();
     SectionHeights source = SectionHeightsFor(res.base, kSourceSectionUnits);
     HWND header = Control(100, 100);
+    // Controls are made hidden and shown when their section opens: only for one shown before the
+    // click does being hidden after it tell anything.
+    for (int id = 101; id <= kSourceLastId; ++id) EXPECT_TRUE(ControlShown(Control(100, id))) << id;
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // a click
     ASSERT_TRUE(WaitUntil([&] { return !Info().open[0]; }));
     PumpMessages();
     EXPECT_FALSE(PanelHeaderOpen(header));
-    EXPECT_FALSE(IsWindowVisible(Control(100, kSourceDeviceList)));
-    EXPECT_FALSE(IsWindowVisible(Control(100, kSourceSettingsButton)));
+    for (int id = 101; id <= kSourceLastId; ++id) EXPECT_TRUE(ControlHidden(Control(100, id))) << id;
     EXPECT_TRUE(IsWindowVisible(header));
     RECT s = RectIn(Section(100), panel), p = RectIn(Section(101), panel);
     EXPECT_EQ(s.bottom - s.top, source.collapsed);
@@ -78,7 +125,7 @@
     PostMessageW(header, WMU_SECTION_TOGGLE, 0, 0);  // the same as a click
     ASSERT_TRUE(WaitUntil([&] { return Info().open[0]; }));
     PumpMessages();
-    EXPECT_TRUE(IsWindowVisible(Control(100, kSourceDeviceList)));
+    for (int id = 101; id <= kSourceLastId; ++id) EXPECT_TRUE(ControlShown(Control(100, id))) << id;
     s = RectIn(Section(100), panel);
     p = RectIn(Section(101), panel);
     EXPECT_EQ(s.bottom - s.top, source.expanded);
@@ -88,6 +135,8 @@
 TEST_F(PanelContainerTest, TitleBarHoldsTheMouseWhileHot) {
     Start();
     HWND header = Control(101, 100);
+    // A missing title bar would be null, as GetCapture() is while no window holds the mouse.
+    ASSERT_TRUE(ControlShown(header));
     SendMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
     EXPECT_EQ(GetCapture(), header);
     SendMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
@@ -135,13 +184,22 @@
 
 TEST_F(PanelContainerTest, WithoutACameraTheListsHoldThePlaceholderAndPreviewIsDisabled) {
     Start();
-    EXPECT_EQ(Rows(Control(100, kSourceDeviceList)), std::vector<std::wstring>{L"Click to open..."});
-    EXPECT_EQ(Selected(Control(100, kSourceDeviceList)), 0);
-    EXPECT_TRUE(Rows(Control(100, kSourceSizeList)).empty());
-    EXPECT_TRUE(Rows(Control(100, kSourceFormatList)).empty());
+    HWND devices = Control(100, kSourceDeviceList);
+    HWND sizes = Control(100, kSourceSizeList);
+    HWND formats = Control(100, kSourceFormatList);
+    ASSERT_TRUE(ControlExists(devices));
+    ASSERT_TRUE(ControlExists(sizes));
+    ASSERT_TRUE(ControlExists(formats));
+    EXPECT_EQ(Rows(devices), std::vector<std::wstring>{L"Click to open..."});
+    EXPECT_EQ(Selected(devices), 0);
+    // An empty list has no selection; a window that is no list would answer 0 here.
+    EXPECT_TRUE(Rows(sizes).empty());
+    EXPECT_EQ(Selected(sizes), CB_ERR);
+    EXPECT_TRUE(Rows(formats).empty());
+    EXPECT_EQ(Selected(formats), CB_ERR);
     EXPECT_EQ(WindowText(Control(101, kPreviewRatioText)), L"100%");
     EXPECT_EQ(IsDlgButtonChecked(Section(101), kPreviewRatio100), BST_CHECKED);
-    for (int id = 102; id <= 109; ++id) EXPECT_FALSE(IsWindowEnabled(Control(101, id))) << id;
+    for (int id = 102; id <= 109; ++id) EXPECT_TRUE(ControlDisabled(Control(101, id))) << id;
     EXPECT_TRUE(IsWindowEnabled(Control(101, 100)));
 }
 
@@ -161,6 +219,11 @@
 
 TEST_F(PanelContainerTest, ButtonsPostFolderAndOptionsToTheMainWindow) {
     Start();
+    // Press sends the section the notification itself, whether or not the button exists; the
+    // user needs the buttons to be there.
+    for (int id : {kSourceFolderButton, kSourceSettingsButton}) {
+        ASSERT_TRUE(ControlShown(Control(100, id))) << id;
+    }
     mainCommands.clear();
     mainProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingMainProc)));
